Replaying one failing level in the every-level test means playing its whole range of about twenty levels. Let VENDRIX_ONLY_LEVEL=n in the environment play just level n and skip the other ranges. A value that names no level must fail. Runs without the variable stay as they are.

Each instance of EveryLevel derives its bounds from GetParam(), count and kRanges, and both first and last are const. The smallest thing that can be run is therefore a whole range, about twenty levels. If the list holds 320 levels, level 137 belongs to parameter 6, which plays 121 to 140. Someone working on level 137 has to wait for the sixteen levels before it, and a failure in one of those may end the run before it gets there.

Raising kRanges to the number of levels would give one test per level, but every full run would then start a game for each level, and the existing range names would stand for different levels. An environment variable leaves the normal split alone and needs no rebuild. I read it after first and last are computed, so the range that holds the level narrows both bounds to it and the other ranges call GTEST_SKIP. With VENDRIX_ONLY_LEVEL=137 and 320 levels, parameter 6 gets first and last equal to 137, while parameter 0, which covers 1 to 20, is skipped. Without the variable, the bounds come from the same two formulas as today.

A mistyped value must not look like a pass, because sixteen skipped ranges are easily taken for success. The check therefore comes before the skip. The text has to be a whole number from 1 to count, so 0, 999 in a 320-level list, 12abc and an empty value fail in each range, with the value in the message. I use strtol rather than atoi because its end pointer exposes trailing characters.

The comment on the prepared settings says the player has solved the levels before this range. For a single level that becomes the levels before the first one played, so I reword it. The preparation probably follows first already and then needs no other change, but that should be checked by replaying a level from the middle of a range. It is also worth trying the first and last level of a range, and one bad value.

@@ -4,7 +4,9 @@
 // recorded as the new highest solved level with the page and book hand-over keys on the last
 // level of a page or book; the level-done popup's button then leads back to the map page, from
 // which the next level opens. The list is split into ranges of about twenty levels that run side
-// by side.
+// by side. With VENDRIX_ONLY_LEVEL=n in the environment level n is played alone, by the range
+// that holds it, and the other ranges are skipped: a way to replay one failing level.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -71,10 +73,19 @@
 TEST_P(EveryLevel, IsWonByDraggingEachAnswer) {
     const int count = puzzles::count();
     ASSERT_GE(count, 100);
-    const int first = GetParam() * count / kRanges + 1;
-    const int last = (GetParam() + 1) * count / kRanges;
+    int first = GetParam() * count / kRanges + 1;
+    int last = (GetParam() + 1) * count / kRanges;
+    if (const char* only = std::getenv("VENDRIX_ONLY_LEVEL")) {
+        char* end = nullptr;
+        const long n = std::strtol(only, &end, 10);
+        // Checked before the skip, so that a mistyped level does not pass as skipped ranges.
+        ASSERT_TRUE(*end == '\0' && n >= 1 && n <= count)
+            << "VENDRIX_ONLY_LEVEL names no level: \"" << only << "\"";
+        if (n < first || n > last) GTEST_SKIP() << "level " << n << " is in another range";
+        first = last = static_cast<int>(n);
+    }
     // The walkthrough, the hint and card explanations count as seen; the player has solved every
-    // level before this range.
+    // level before the first one played.
     ASSERT_TRUE(run(json::array({{{"set",
                                    {{"gameExplained", true},
                                     {"hintExplained", {true, true, true, true}},
